Some checks in the vendor inventory panel tests don't hold up when the panel misbehaves. If it never notifies a selection, the checks of the latest selection read from an empty record. If an item has no element, the simulated clicks and the highlight query work on frame 0. The check that placing an item twice replaces its element also accepts losing the element altogether. These cases should end as ordinary failed checks that tell what went wrong, with the remaining tests still able to run. A detach broadcast for another inventory should also be checked to leave the selection alone.

These tests exist to tell me what the panel did wrong, so the interesting moment is when the panel is broken. I read the selection, click and replacement steps with that in mind. Several of them are sound only while the panel behaves, and otherwise they either fall over or let the fault through.

The first weakness is `m_selections.back()`. The tests use it after placing item 40, after switching bags, after attaching and detaching, and after the filter hides item 21. Calling `back()` on an empty vector is undefined behaviour. The earlier checks do not protect it, because `EXPECT_EQ` records a failure and lets the test go on. In the removal test the vector is even cleared right before the first click, so a panel that stops notifying leaves it empty all the way to the check for 40.

The second weakness is the use of `ElementOf` directly as a frame argument. `ElementOf` answers 0 for an item without an element, and that 0 goes straight into `FrameNotify`. The frame toolkit asserts that a frame id is nonzero, so a missing element probably ends the whole test program instead of one test. The highlight query for item 40 is worse in one respect: `FrameGetChild` takes 0 as the root, so the query would look for the selection child in the wrong place before it goes wrong.

The third weakness is a check that is logically too weak. The replacement step keeps the old element of item 30 in `before`, places the item again and expects `ElementOf(30)` to differ from `before`. Suppose `before` is 41 and the panel destroys the old element without making a new one. `ElementOf(30)` then gives 0, which differs from 41, so the check that should catch this holds. The double click after it then notifies from frame 0. With the new lines the second lookup is kept in `after`, and `after` must be nonzero as well as different from 41, so the loss is reported where it happens.

For the selection I add `LastSelection`, which returns the last recorded item, or `NO_NOTIFICATION` when nothing is recorded. I cannot return 0 for the empty case, because 0 is already a meaningful entry: the tests expect it when nothing is selected any more. A silent panel would then satisfy a check such as the one after bag 0 is switched off. With 0xFFFFFFFF, a panel that never notifies gives 4294967295 against the expected 30 in the filter test, and that is a plain failed comparison instead of a read outside the vector.

I considered turning each of these `EXPECT_EQ` lines into a comparison of the whole vector, as the removal test does for its own sequence. That would be stricter, but it would also pin how many notifications a bag switch or an attach sends. The present checks only ask where the selection ends up, and I do not want to assert a count that I would first have to check in the panel. Another option is an `ASSERT_FALSE(m_selections.empty())` before every use, which repeats the same line at each place and is easy to forget in the next test.

For clicks and double clicks, `NotifyFrom` looks up the element, asserts with `ASSERT_NE` that it is nonzero and names the item, and only then calls `FrameNotify`. The fatal form returns from the helper alone, so the test continues to its own expectations. In the replacement case with a lost element, `m_doubleClicks` stays empty and its comparison with `{30}` fails too, which is a fair second message. The lookup now runs before `InContext` instead of nested inside it, and `ElementOf` enters the context by itself.

`HighlightOf` does the same for the highlight state. It must return a value, so `ASSERT_NE` is not usable there. It uses `EXPECT_NE` and asks the selection child only when there is an element. Its fallback result of 0 cannot hide anything, since the missing element has already failed the test by then.

While I am in the bag test, there is one more gap of the same sort. The comment says that a broadcast of another inventory changes nothing, but only the checked state of the button is looked at afterwards. The selection is 30 just before that broadcast, so I also expect `LastSelection()` to be 30 after it. A panel that ignored the inventory id only when moving the selection would otherwise pass, because the real detach that follows expects 0 anyway.

With a correct panel, the converted checks compare the same values as before: 40, 0, 30, 0 and 30 for the selection, and `GM_CTL_SELECTION_SELECTED` for item 40. The nonzero check on item 30's new element asks no more than the double click already needs. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -97,6 +97,29 @@
         InContext([&] { FrameSendMsg(m_panel, VN_INVENTORY_MSG_GET_ELEMENT, item, &frame); });
         return frame;
     }
+    // What LastSelection gives while no notification is recorded; 0 is the notification that nothing is selected.
+    static constexpr uint32_t NO_NOTIFICATION = 0xFFFFFFFF;
+    // The item of the latest selection notification since m_selections was last cleared.
+    uint32_t LastSelection() const { return m_selections.empty() ? NO_NOTIFICATION : m_selections.back(); }
+    // The item's element sends notifyId to its owner, as a click on it does. An item without an element is a
+    // failed check, not a call on frame 0.
+    void NotifyFrom(uint32_t item, unsigned notifyId) {
+        const uint32_t element = ElementOf(item);
+        ASSERT_NE(element, 0u) << "no element for item " << item;
+        InContext([&] { FrameNotify(element, notifyId, 0, 0); });
+    }
+    // The state of the selection highlight on the item's element; a missing element is a failed check.
+    uint32_t HighlightOf(uint32_t item) {
+        uint32_t state = 0;
+        const uint32_t element = ElementOf(item);
+        EXPECT_NE(element, 0u) << "no element for item " << item;
+        if (element) {
+            InContext([&] {
+                FrameSendMsg(FrameGetChild(element, VN_ITEM_CHILD_SELECTION), GM_CTL_SELECTION_MSG_GET_STATE, 0, &state);
+            });
+        }
+        return state;
+    }
     void Broadcast(uint32_t msgId, std::vector<uint32_t> words) {
         InContext([&] { FrameBroadcastMsg(msgId, (uintptr_t)words.data(), nullptr); });
     }
@@ -133,7 +156,7 @@
     Make();
     m_selections.clear();
     // The selection on 21 (a click); removing it selects 22, the next in its bag.
-    InContext([&] { FrameNotify(ElementOf(21), VN_ITEM_NOTIFY_CLICK, 0, 0); });
+    NotifyFrom(21, VN_ITEM_NOTIFY_CLICK);
     Take(0, 21);
     // 22 is the last of bag 0: the first of a later bag (30 in bag 3).
     Take(0, 22);
@@ -147,12 +170,8 @@
     // With nothing selected, a newly placed item in a bag that is on becomes the selection, shown on its element.
     m_world.items[40] = {3, 1, 0, true, 0, 9, u"New", u""};
     Place(0, 40);
-    EXPECT_EQ(m_selections.back(), 40u);
-    uint32_t state = 0;
-    InContext([&] {
-        FrameSendMsg(FrameGetChild(ElementOf(40), VN_ITEM_CHILD_SELECTION), GM_CTL_SELECTION_MSG_GET_STATE, 0, &state);
-    });
-    EXPECT_EQ(state, GM_CTL_SELECTION_SELECTED);
+    EXPECT_EQ(LastSelection(), 40u);
+    EXPECT_EQ(HighlightOf(40), GM_CTL_SELECTION_SELECTED);
 }
 
 TEST_F(VnInventoryTest, BagSwitchesMoveTheSelectionAndAttachingLeavesThePreferenceAlone) {
@@ -163,20 +182,21 @@
     // Switching bag 0 off by its button: the flag follows and the selection leaves bag 0 (nothing else on).
     InContext([&] { CtlBtnClick(BagButton(0)); });
     EXPECT_EQ(m_world.prefs[61], 0u);
-    EXPECT_EQ(m_selections.back(), 0u);
+    EXPECT_EQ(LastSelection(), 0u);
     // Attaching bag 3 checks its button and shows it, but the flag stays 0.
     Broadcast(UI_MSG_ITEM_0E3, {1, 3, 103});
     EXPECT_TRUE(CtlBtnIsChecked(BagButton(3)));
     EXPECT_TRUE(FrameIsShown(FrameGetChild(Page(), 7 + 4)));
     EXPECT_EQ(m_world.prefs[64], 0u);
-    EXPECT_EQ(m_selections.back(), 30u);
+    EXPECT_EQ(LastSelection(), 30u);
     // Detaching it unchecks and disables the button; a broadcast of another inventory changes nothing.
     Broadcast(UI_MSG_ITEM_0E6, {2, 3});
     EXPECT_TRUE(CtlBtnIsChecked(BagButton(3)));
+    EXPECT_EQ(LastSelection(), 30u);
     Broadcast(UI_MSG_ITEM_0E6, {1, 3});
     EXPECT_FALSE(CtlBtnIsChecked(BagButton(3)));
     EXPECT_FALSE(FrameIsEnabled(BagButton(3)));
-    EXPECT_EQ(m_selections.back(), 0u);
+    EXPECT_EQ(LastSelection(), 0u);
     // A bag slot out of range in a broadcast is refused with an Error line.
     Broadcast(UI_MSG_ITEM_0E3, {1, 9, 5});
     EXPECT_EQ(m_world.errors.size(), 1u);
@@ -190,19 +210,22 @@
     EXPECT_EQ(Shown(20), 0u);
     EXPECT_EQ(Shown(21), 1u);
     // The item changes so that the filter rejects it: hidden at once (and the selection moves off it).
-    InContext([&] { FrameNotify(ElementOf(21), VN_ITEM_NOTIFY_CLICK, 0, 0); });
+    NotifyFrom(21, VN_ITEM_NOTIFY_CLICK);
     s_vnHidden = {20, 21};
     Broadcast(UI_MSG_ITEM_106, {21});
     EXPECT_EQ(Shown(21), 0u);
-    EXPECT_EQ(m_selections.back(), 30u);
+    EXPECT_EQ(LastSelection(), 30u);
     s_vnHidden.clear();
     Broadcast(UI_MSG_ITEM_106, {20});
     EXPECT_EQ(Shown(20), 1u);
-    // An item placed twice replaces its element; a double click reaches the owner.
+    // An item placed twice replaces its element (losing it is not enough); a double click reaches the owner.
     const uint32_t before = ElementOf(30);
+    EXPECT_NE(before, 0u);
     Place(3, 30);
-    EXPECT_NE(ElementOf(30), before);
-    InContext([&] { FrameNotify(ElementOf(30), VN_ITEM_NOTIFY_DOUBLE_CLICK, 0, 0); });
+    const uint32_t after = ElementOf(30);
+    EXPECT_NE(after, 0u);
+    EXPECT_NE(after, before);
+    NotifyFrom(30, VN_ITEM_NOTIFY_DOUBLE_CLICK);
     EXPECT_EQ(m_doubleClicks, (std::vector<uint32_t>{30}));
 }
 
